The agent tests watch where an agent walks but say little about what it reports of its path. CopyCorners is not checked at all, CalculatePath is only asked without a mesh, and remainingDistance is only read at a standstill. Behaviours that steer by these answers could break unnoticed. Please cover them on a real mesh: corners from the agent to the end of its path, remaining distance agreeing with them during a walk, planning that leaves an idle or walking agent alone, a refused destination that keeps the old path, and a new one that replaces it.

The tests around walking, stopping and resetting judge an agent mostly by its position and by flags such as hasPath and pathStatus. That proves the agent gets where it should, but it leaves open whether the agent describes its path correctly. The public interface offers more than those flags: CopyCorners hands out the turning points still ahead, CalculatePath plans without walking, and remainingDistance measures along the path. Game code is likely to lean on these answers, so they deserve the same care as the movement.

The doorway walk shows the gap well. After SetDestination the present lines check the status, pathPending and the stored destination, and then go straight on to stepping the world. If CopyCorners returned an empty list, or one that ended in the wrong room, those lines would still pass. The walk itself would succeed too, because nothing in the test reads the corners.

The numbers for that scene are easy to work out. The agent starts at (-6, 0, 3) and the target is (6, 0, 3), so a straight line is 12 long and runs through the middle wall. The door spans z from -0.8 to 0.8. Even a path that touches the door's edge at z 0.8 needs two legs of about 6.39, which is 12.78 in total. I therefore ask for a length above 12.7 and below 15. A list holding just the two ends gives 12 and fails, while a route through the door passes.

I leave the upper bound loose on purpose. The planner works over polygons, and the exact corner positions depend on the voxel size and on how the mesh is simplified near the door. The test should reject a path that wanders, but it should not freeze the tessellation. For the same reason I do not assert a number of corners, only that there are at least two and that the first and last are where they belong.

Several tests need the same three things, so the fixture is the right home for them. Corners fills a fresh NavMeshPath, which means nothing from an earlier call can leak into the result. PathLength sums the segments. ExpectLeads checks both ends of a list. It compares them with Flat rather than Distance, because the height of a mesh point may be off by part of a voxel, and that has nothing to do with whether the path goes to the right place.

The unreachable targets need their own tolerance. There the path must end at c.nearest, and the scene gives that point only roughly, since it depends on how far the mesh keeps from the walls. The agent's own resting place is already allowed to be 0.25 off, so I give the last corner the same allowance. For the closed cell this means that the target is (5, 0, 0) but the corners must end near (3.5, 0, 0). A planner that returned the target itself would be 1.5 off and fail.

In that same test I ask CalculatePath before SetDestination. The header promises true for a partial path as well as a complete one, with the status telling them apart, and that is exactly what a caller could misread. Checking hasPath right after it shows that the query has not quietly become an order to walk. The later steps of the test, settling and being asked again every frame, stay as they are.

Stopping and resetting are two sides of one promise. A stopped agent keeps its path, so its corners must still lead from stoppedAt to the far target after a second of standing. After ResetPath there is no path, so there should be no corners either. At present that block checks that the remaining distance is 0, and its comment points out that this value is the same on arrival. An empty corner list gives a sharper answer there.

For remainingDistance I want a check during the walk, since the value at a standstill says little about how it is measured. The new test compares it after every step with the summed corners. I allow 0.1 because the agent may take its measurement just before or just after it moves, and at 3.5 metres per second one frame covers about 0.058. An agent that reported the straight-line distance instead would be out by about one metre near the start, so the tolerance still catches that mistake.

The same loop checks that corners already passed are dropped. Once the agent is beyond x 1, a corner with x at or below 0 would lie behind it in the first room, so every corner must have a positive x. I record that the far room was really reached, otherwise an agent that never got through the door would skip this check without failing. The loop ends within 0.5 of the target, so that two distinct ends are still there to compare.

Planning without walking needs two cases, because an idle agent and a walking one could go wrong in different ways. For the idle agent I first let it settle, since its first step may still adjust its height to the mesh, and then require an unchanged position after a second of stepping. When it is then sent to the same target, its own corners should have the same length as the plan to within 0.1, which ties the two queries together.

For the walking agent I plan once into the closed cell, which gives PathPartial, and once to (50, 0, 50), which lies far off the mesh. The second query reuses the same NavMeshPath, so a status left over from the first one would show. Neither query may touch the agent's destination, status, position or velocity, and the walk must still end at the original target.

A refused SetDestination is documented as keeping the old path. The test orders a walk, asks for (50, 0, 50) half a second later, and expects false together with corners of the same length as before. I deliberately make no claim about destination after a refusal, because its description as the last target given can be read either way. The opposite case is an accepted second target in the same room: the corners must lead there at once and stay on the near side of the wall, and the agent must settle there.

All of this rests on the documented interface and on scenes that the tests already use, so the engine needs no change. The main thing to check is that CopyCorners really starts with the agent's own place, as its description says, and not with the next turning point. If that ever stops being true, ExpectLeads fails on the first corner, which is the kind of break these tests should catch. The summary at the top of the file also has to mention the new ground it covers.

@@ -1,5 +1,6 @@
 // Agents on the walkable mesh: walking through a doorway, up a ramp, towards
-// targets they cannot reach; stop, resume, reset, warp and switching off.
+// targets they cannot reach; stop, resume, reset, warp and switching off; the
+// corners and distance they report, and paths planned without walking them.
 #include "NavTestScenes.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -56,6 +57,26 @@
         return false;
     }
     static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // The corners the agent has ahead, read into a fresh path so that nothing is left over from an
+    // earlier call.
+    std::vector<Vec3> Corners() const {
+        NavMeshPath path;
+        agent->CopyCorners(path);
+        return path.corners;
+    }
+    static float PathLength(const std::vector<Vec3>& corners) {
+        float length = 0.f;
+        for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+        return length;
+    }
+    // Both ends are compared flat, since a point on the mesh may lie a little above or below the
+    // floor it stands for.
+    static void ExpectLeads(const std::vector<Vec3>& corners, const Vec3& from, const Vec3& to,
+                            float endWithin = 0.02f) {
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(Flat(corners.front(), from), 0.02f);
+        EXPECT_LT(Flat(corners.back(), to), endWithin);
+    }
 };
 
 TEST_F(AgentTest, WalksThroughTheDoorwayToTheOtherRoom) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->destination(), target);
+    // The whole way is known before the first step. Straight through the wall it would be 12 long;
+    // by way of the door it is at least 12.78, even along the very edge of the opening.
+    const std::vector<Vec3> corners = Corners();
+    ExpectLeads(corners, {-6.f, 0.f, 3.f}, target);
+    EXPECT_GT(PathLength(corners), 12.7f);
+    EXPECT_LT(PathLength(corners), 15.f);
 
     // 99 lies far outside the doorway, so an agent that never crosses x = 0 fails the check on the
     // door below instead of passing it unseen.
@@ -101,9 +128,16 @@
 TEST_P(Unreachable, WalksToTheNearestPointAndStaysThere) {
     const UnreachableCase& c = GetParam();
     Load(navtest::RoomsWithCellAndPlatform(), c.start);
+    // Planning alone already tells that the way ends short, and where, without setting off.
+    NavMeshPath planned;
+    ASSERT_TRUE(agent->CalculatePath(c.target, planned));
+    EXPECT_EQ(planned.status, NavMeshPathStatus::PathPartial);
+    ExpectLeads(planned.corners, c.start, c.nearest, 0.25f);
+    EXPECT_FALSE(agent->hasPath());
     // A target that can't be reached is still accepted; only the status tells the caller that the
     // path ends short of it.
     ASSERT_TRUE(agent->SetDestination(c.target));
+    ExpectLeads(Corners(), c.start, c.nearest, 0.25f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(StepUntilSettled(60 * 15));
     EXPECT_LT(Distance(position(), c.nearest), 0.25f);
@@ -162,6 +196,8 @@
     EXPECT_EQ(agent->velocity(), Vec3(0.f));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(agent->isStopped);
+    // The path kept is the rest of the way, from where it stands to the old target.
+    ExpectLeads(Corners(), stoppedAt, {6.f, 0.f, 3.f});
 
     agent->Resume();
     // The walk is about 13 long by way of the door, under four seconds at the default pace, so six
@@ -182,6 +218,7 @@
     // Zero without a path as well as on arrival, so the distance alone does not tell the two
     // apart; hasPath does.
     EXPECT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_TRUE(Corners().empty());
     const Vec3 here = position();
     h.StepSeconds(1.0);
     EXPECT_EQ(position(), here);
@@ -235,6 +272,100 @@
     ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 3.f}));
     h.StepSeconds(6.0);
     EXPECT_LT(Flat(position(), {6.f, 0.f, 3.f}), 0.01f);
+}
+
+TEST_F(AgentTest, RemainingDistanceIsTheLengthOfTheCornersAhead) {
+    Load(navtest::TwoRooms(), {-6.f, 0.f, 3.f});
+    const Vec3 target{6.f, 0.f, 3.f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    bool sawFarRoom = false;
+    // Ends a little short of the target, while the agent and the end are still two corners.
+    for (int i = 0; i < 60 * 10 && Flat(position(), target) > 0.5f; ++i) {
+        h.Step();
+        const std::vector<Vec3> corners = Corners();
+        ExpectLeads(corners, position(), target);
+        // A step covers less than 0.06, so it does not matter whether the distance is taken before
+        // or after the move.
+        EXPECT_NEAR(agent->remainingDistance(), PathLength(corners), 0.1f);
+        // Well past the door, the corners in the first room lie behind and are gone.
+        if (position().x > 1.f) {
+            sawFarRoom = true;
+            for (const Vec3& corner : corners) EXPECT_GT(corner.x, 0.f);
+        }
+    }
+    EXPECT_TRUE(sawFarRoom);
+    EXPECT_LE(Flat(position(), target), 0.5f);
+}
+
+TEST_F(AgentTest, PlanningAPathDoesNotWalkIt) {
+    Load(navtest::TwoRooms(), {-6.f, 0.f, 3.f});
+    // The first step may still set the object on the mesh surface, so the place is taken after it.
+    ASSERT_TRUE(StepUntilSettled(60));
+    const Vec3 here = position();
+    const Vec3 target{6.f, 0.f, 3.f};
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath(target, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectLeads(path.corners, here, target);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(position(), here);
+    EXPECT_EQ(agent->velocity(), Vec3(0.f));
+    // Sent there after all, it takes the way that was planned.
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(PathLength(Corners()), PathLength(path.corners), 0.1f);
+}
+
+TEST_F(AgentTest, PlanningElsewhereLeavesTheWalkAlone) {
+    Load(navtest::RoomsWithCellAndPlatform(), {-6.f, 0.f, 3.f});
+    const Vec3 target{6.f, 0.f, 3.f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    h.StepSeconds(0.5);
+    const Vec3 here = position();
+    const Vec3 velocity = agent->velocity();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({5.f, 0.f, 0.f}, path));  // inside the closed cell
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // The same path again for a target off the mesh: the status of the first plan must not stay.
+    EXPECT_FALSE(agent->CalculatePath({50.f, 0.f, 50.f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    EXPECT_EQ(agent->destination(), target);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(position(), here);
+    EXPECT_EQ(agent->velocity(), velocity);
+    ASSERT_TRUE(StepUntilSettled(60 * 10));
+    EXPECT_LT(Flat(position(), target), 0.01f);
+}
+
+TEST_F(AgentTest, ARefusedDestinationKeepsTheOldPath) {
+    Load(navtest::TwoRooms(), {-6.f, 0.f, 3.f});
+    const Vec3 target{6.f, 0.f, 3.f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    h.StepSeconds(0.5);
+    const float lengthBefore = PathLength(Corners());
+    EXPECT_FALSE(agent->SetDestination({50.f, 0.f, 50.f}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectLeads(Corners(), position(), target);
+    EXPECT_NEAR(PathLength(Corners()), lengthBefore, 0.01f);
+    h.StepSeconds(6.0);
+    EXPECT_LT(Flat(position(), target), 0.01f);
+}
+
+TEST_F(AgentTest, ANewDestinationMidWalkReplacesTheOldPath) {
+    Load(navtest::TwoRooms(), {-6.f, 0.f, 3.f});
+    ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 3.f}));
+    h.StepSeconds(0.5);
+    const Vec3 second{-6.f, 0.f, -3.f};
+    ASSERT_TRUE(agent->SetDestination(second));
+    const std::vector<Vec3> corners = Corners();
+    ExpectLeads(corners, position(), second);
+    // Both ends are in the first room, so nothing of the way through the door may be left.
+    for (const Vec3& corner : corners) EXPECT_LT(corner.x, 0.f);
+    ASSERT_TRUE(StepUntilSettled(60 * 10));
+    EXPECT_LT(Flat(position(), second), 0.01f);
 }
 
 TEST_F(AgentTest, MovedFromOutsideItCarriesOnFromThere) {
